The report list tests state that rows and start change only when a page arrives, but they look at a list only after its answer is there. A list that emptied itself during a pull-down, or took in a late page after a refresh, would still pass.

Please cover a list whose answer is still on its way, a late page overtaken by a pull-down, and a pull-down after the end of the list. For the own reports, cover a failed next page and a login by another user. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that rows and start change only when a page arrives. The tests wait for the request and for both spinners to rest, and then they read the table. That shows the state after an answer, but it says little about the time between request and answer. That time is exactly what the promise is about.

Two faults could hide there. The first is a pull-down that clears the table as soon as it starts and fills it again when the answer comes. With a quick loopback station, a test that reads the table after settle gets the right count either way. The second is a load-more answer that arrives after a pull-down has already replaced the rows, and that is appended to the new list although it belongs to the old one.

The existing failure case comes close to the first fault, since a failed pull-down must leave ten rows in place. It still reads the table only after the 503 has been handled. A list that hid its rows and put them back on failure would pass it. I want to stop the list in the middle of a request and look at it there.

The stand-in server already has the right tool for this: an AnswerGate, which holds back the answers for a path until open() is called. A fixed answer delay is the obvious alternative, but then the check races against the delay on a loaded machine. With a gate the test itself decides when the answer goes out, so the rows can be read safely while the request waits. Passing a null gate ends the holding for later requests, while an answer that is already held keeps waiting. The overtaking case needs precisely that.

The server wants the full path, while the fixture's constants hold only the module path, such as "community/list". I therefore build "/api/" + path + ".json" in one small function. Holding and failing both use it. For "community/list" it gives "/api/community/list.json", the same string that the present failure route spells out, so that case behaves as before. For "community/my" it gives "/api/community/my.json", which lets the own reports use the same failure.

The failure route and the restoring of the stand-ins currently stand inside one test. The own reports need both as well, so I move them into the fixture as failAnswers and restoreAnswers. The existing test calls these at the same points, and its checks on the start field and on the rows remain as they are. The restoring keeps its two steps: clear the routes, then install both stand-ins again with the station's keys.

For the waiting pull-down I use column "1", which has 23 reports, and load two pages first. The table then has 20 rows and start() is 10. Beginning with a single page would be weaker, because ten rows before and ten rows after cannot show that the answer replaced anything. While the gate is closed I expect 20 rows, start() at 10 and a refreshing header. After it opens I expect 10 rows and start() at 0.

The same waiting state answers another question: what a pull-up does while the pull-down is on its way. The loader is documented to let load-more wait while a request is under way, so the request count must remain 3. I run the event loop for 100 milliseconds before counting, which gives a mistaken request time to reach the station. A slow machine can only make this check miss a fault. It cannot make a correct list fail.

For the overtaken page I again start from 20 rows and hold the third page, which asks for start 20 and brings the last three reports. I send it with pullUp() and not through the footer, because a pull-up by code shows no footer spinner. That way settle can wait for the pull-down alone, and the test does not depend on how a spinner ends for an answer that is dropped. The holding is then lifted and the pull-down is answered at once, which leaves 10 rows.

When the gate opens, the three late reports reach a list they no longer belong to. A list that appended them would have 13 rows, and a correct one keeps 10. The row count alone would not reveal a start value that moved by mistake, so I also check that start() is 0 and that the next load-more asks for "10". Its answer must bring the table to 20 rows. This also shows that the dropped answer does not block later requests.

The end of the list needs its own case. The loader hides the footer after a short page and shows the end label until the next pull-down. With 23 reports the third page has three rows, so the footer is hidden and the label is there. A pull-down then brings a full first page, so the table is back at 10 rows with the footer shown and without the label. I compare the label text with an empty string, because what matters is that the list does not call itself complete, and not which view takes the label's place.

For the own reports I use account 3021, which has exactly ten reports. Its next page fails with a 503, and I expect ten rows, start() at 0, a visible footer and no end label. A failure must not look like the end of the list. After the station is restored, the same page is asked for again with start "10", and its empty answer brings the label. I leave out the HUD text here, since the column test already checks it and both lists use the same loader.

The last case is a change of user without a logout in between. Account 7001 has seven reports, so its list ends at once. After 3021 logs in and the notification is posted, the request must carry user_id "3021" and start "0". The table must then show 10 rows with the footer back and the label gone. If the list kept the first user's id or the first user's end state, this test would fail, while a login into an empty list cannot reveal either.

All of this rests on behaviour that the loader and the own reports page already document, so I expect the new cases to pass against the program as it is. The gates are local to their tests and the server refers to them through a QPointer, so a test that stops early should leave no dangling pointer behind. I also extend the two descriptive comments, because the tests now look at lists between request and answer as well.

@@ -1,6 +1,6 @@
 // The column lists and the user's own reports: ten at a time, rows and start changed only when a
-// page arrives, cards and their photo grids, the detail pager they open, and the own reports of
-// nobody until a login.
+// page arrives, answers that are late, overtaken or failed, cards and their photo grids, the
+// detail pager they open, and the own reports of nobody until a login or of the next user after one.
 #include "CommunityTestSupport.h"
 
 #include "features/community/QNCommunityCell.h"
@@ -20,7 +20,8 @@
 // and what a tapped card opens. A test pushes a list, calls settle to wait for its request and for
 // both spinners to rest, and then reads the table. Requests are counted per path over the whole
 // test, so each settle gets the running total, even after another list has been opened. The end
-// label below the rows tells whether a list regards itself as complete.
+// label below the rows tells whether a list regards itself as complete. A test can also hold the
+// station's answers back or make them fail, to see a list between its request and the answer.
 class ReportListTest : public PageTest {
 protected:
     // A template, because it needs nothing of a page but its loader. The ASSERTs here end settle
@@ -41,6 +42,29 @@
         auto* page = QNCommunityDataController::initWithData(QVariant::fromValue(column));
         window.push(page);
         return page;
+    }
+    // The address path of a module path on the station.
+    static QString apiPath(const QString& path)
+    {
+        return QStringLiteral("/api/") + path + QStringLiteral(".json");
+    }
+    // Requests from now on are received, but their answers wait for the gate. With a null gate later
+    // requests are answered at once again, while the answers already held keep waiting.
+    void holdAnswers(const QString& path, standin::AnswerGate* gate)
+    {
+        station.server.holdAnswers(apiPath(path), gate);
+    }
+    // The station answers 503 to the module path until restoreAnswers.
+    void failAnswers(const QString& path)
+    {
+        station.server.route(apiPath(path),
+                             [](const standin::HttpRequest&) { return standin::HttpResponse::text("down", 503); });
+    }
+    void restoreAnswers()
+    {
+        station.server.clearRoutes();
+        standin::CommunityApiStandIn::install(station.server,
+                                              *standin::StationApiStandIn::install(station.server, station.keys));
     }
     // Gives an empty string when the table has no footer view or one that is not a label, so a
     // comparison fails in the normal way instead of crashing.
@@ -95,8 +119,7 @@
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
 
     // The next page fails: the rows stay, "网络不给力!", and the next pull-up asks for it again.
-    station.server.route(QStringLiteral("/api/community/list.json"),
-                         [](const standin::HttpRequest&) { return standin::HttpResponse::text("down", 503); });
+    failAnswers(List);
     // From here the station answers 503 to the list, so this pull-up fails.
     page->loader()->footer()->beginRefreshing();
     settle(page, List, 2);
@@ -114,9 +137,7 @@
     settle(page, List, 3);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
 
-    station.server.clearRoutes();
-    standin::CommunityApiStandIn::install(station.server,
-                                          *standin::StationApiStandIn::install(station.server, station.keys));
+    restoreAnswers();
     page->loader()->footer()->beginRefreshing();
     settle(page, List, 4);
     EXPECT_EQ(station.lastForm(List).value("start"), "10");
@@ -134,6 +155,83 @@
     // Gives a request sent by mistake the chance to reach the station before the final count.
     testsupport::processEvents();
     EXPECT_EQ(station.requestsTo(List).size(), 5);
+}
+
+TEST_F(ReportListTest, RowsStayWhileAPullDownWaitsForItsAnswer)
+{
+    QNCommunityDataController* page = openColumn("1");
+    settle(page, List, 1);
+    page->loader()->footer()->beginRefreshing();
+    settle(page, List, 2);
+    // Two pages, so that the answer to the pull-down changes the number of rows.
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+
+    standin::AnswerGate gate;
+    holdAnswers(List, &gate);
+    page->loader()->header()->beginRefreshing();
+    ASSERT_TRUE(station.waitForRequests(List, 3));
+    EXPECT_EQ(station.lastForm(List).value("start"), "0");
+    // A pull-up while the pull-down is on its way asks nothing.
+    page->loader()->pullUp();
+    testsupport::runEventLoop(100);
+    EXPECT_EQ(station.requestsTo(List).size(), 3);
+    EXPECT_TRUE(page->loader()->header()->isRefreshing());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(page->loader()->start(), 10);
+
+    gate.open();
+    settle(page, List, 3);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(page->loader()->start(), 0);
+}
+
+TEST_F(ReportListTest, ALatePageOfAListReplacedSinceIsDropped)
+{
+    QNCommunityDataController* page = openColumn("1");
+    settle(page, List, 1);
+    page->loader()->footer()->beginRefreshing();
+    settle(page, List, 2);
+
+    // The last three reports are held back. Asked for by code, they leave the footer at rest, so
+    // settle waits for the pull-down alone.
+    standin::AnswerGate gate;
+    holdAnswers(List, &gate);
+    page->loader()->pullUp();
+    ASSERT_TRUE(station.waitForRequests(List, 3));
+    EXPECT_EQ(station.lastForm(List).value("start"), "20");
+    holdAnswers(List, nullptr);
+    page->loader()->header()->beginRefreshing();
+    settle(page, List, 4);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+
+    gate.open();
+    testsupport::runEventLoop(100);
+    // Appended to the new list, the late page would make 13 rows.
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(page->loader()->start(), 0);
+    page->loader()->footer()->beginRefreshing();
+    settle(page, List, 5);
+    EXPECT_EQ(station.lastForm(List).value("start"), "10");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+}
+
+TEST_F(ReportListTest, APullDownAfterTheEndBringsTheFooterBack)
+{
+    QNCommunityDataController* page = openColumn("1");
+    settle(page, List, 1);
+    for (int requests = 2; requests <= 3; ++requests) {
+        page->loader()->footer()->beginRefreshing();
+        settle(page, List, requests);
+    }
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 23);
+    EXPECT_TRUE(page->loader()->footer()->isHidden());
+    EXPECT_EQ(endLabel(page->tableView()), QStringLiteral("已显示全部内容"));
+
+    page->loader()->header()->beginRefreshing();
+    settle(page, List, 4);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(page->loader()->footer()->isHidden());
+    EXPECT_EQ(endLabel(page->tableView()), QString());
 }
 
 TEST_F(ReportListTest, CardsShowTheirReportAndOpenItsPager)
@@ -301,6 +399,45 @@
     EXPECT_EQ(endLabel(page->tableView()), QStringLiteral("已显示全部内容"));
 }
 
+TEST_F(ReportListTest, AFailedPageOfOwnReportsIsNotTheirEnd)
+{
+    communitytest::Station::logIn(3021, QStringLiteral("654321"));
+    auto* page = new QNMyCommunityController;
+    window.push(page);
+    settle(page, Mine, 1);
+    failAnswers(Mine);
+    page->loader()->footer()->beginRefreshing();
+    settle(page, Mine, 2);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(page->start(), 0);
+    EXPECT_FALSE(page->loader()->footer()->isHidden());
+    EXPECT_EQ(endLabel(page->tableView()), QString());
+
+    restoreAnswers();
+    page->loader()->footer()->beginRefreshing();
+    settle(page, Mine, 3);
+    EXPECT_EQ(station.lastForm(Mine).value("start"), "10");
+    EXPECT_EQ(endLabel(page->tableView()), QStringLiteral("已显示全部内容"));
+}
+
+TEST_F(ReportListTest, ALoginByAnotherUserReplacesTheOwnReports)
+{
+    communitytest::Station::logIn();
+    auto* page = new QNMyCommunityController;
+    window.push(page);
+    settle(page, Mine, 1);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 7);
+
+    // The first user's list has ended; the second user's full page must not look that way.
+    communitytest::Station::logIn(3021, QStringLiteral("654321"));
+    platform::NotificationCenter::defaultCenter().post(ZRAppDataUserLoginedNotification);
+    settle(page, Mine, 2);
+    EXPECT_EQ(station.lastForm(Mine), (Form{{"user_id", "3021"}, {"count", "10"}, {"start", "0"}}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(page->loader()->footer()->isHidden());
+    EXPECT_EQ(endLabel(page->tableView()), QString());
+}
+
 TEST_F(ReportListTest, TheNewReportsStripComesDownAndGoes)
 {
     communitytest::Station::logIn();
